The checker input tests gather the recorded MAKE_A_MOVE requests as "start/end" texts in two places, with the same loop, the same cast and the same format written out twice. If the request body or the text form changes, both copies have to follow. Have this collection written once and used by both, with every check comparing the same values as today.

CheckerInputTest has a member, moveRequests(), that walks screen.recorder->received, picks the entries named bg::notes::MAKE_A_MOVE, casts each body to bg::MoveBody and writes startingIndex and endingIndex as "%1/%2". The check that compares against c.from and c.to does the same work inline: same filter, same std::any_cast, same format, collected into a local called moves. Only the variable names differ. The cause is simple: the existing collector belongs to the fixture and reads the fixture's own screen, so code that builds its own BoardScreen has no way to call it.

I move the loop into a free function, moveRequestsOf, which takes the BoardScreen to read and stands in the unnamed namespace just above the fixture. A function there can be called from any later point of the same translation unit, so the inline copy can use it directly. I keep moveRequests() on the fixture as a one-line call that passes screen, because the fixture's tests probably use that short form often, and rewriting them all would add noise without making anything clearer. Turning the other test into a TEST_F is the alternative, but SetUp would then prepare a position and a 5-3 roll on a screen that the test does not want. A method on BoardScreen would also work, but it would widen a shared helper class for a need that belongs to these tests.

The values stay the same. For a single recorded MoveBody with startingIndex 13 and endingIndex 8, the member returns a list holding "13/8" today, and it still does when the call goes through moveRequestsOf. For a case with c.from 18 and c.to 13, the inline loop yields "18/13" when that move is requested, which is what the expectation builds from the case. The new call yields the same list from the same recorder. If nothing matches, both forms give an empty list, and two requests come out as two texts in the order they were received.

One point needs care: the function reports whatever the recorder holds at that moment. The inline version depends on screen.recorder->received.clear() just before the drag, so that call has to stay where it is. Otherwise, anything requested earlier on that screen would enter the comparison. I state this in the function's comment, since a caller with its own screen has to know where the list starts. The function can take a const reference, because it only reads through the recorder's shared pointer, as the const member already does.

No new test is needed, because the existing expectations already pin the format and the filter. The comparison keeps its type, a QStringList on both sides, and still streams name.toStdString(), so a failure still says which case it belongs to. The first operand that a failure prints becomes moveRequestsOf(screen) instead of moves, which tells the reader a little more.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace bgtest;
+
+// The MAKE_A_MOVE requests the input sent, "start/end", since the screen's recorder was last
+// cleared.
+QStringList moveRequestsOf(const BoardScreen& screen) {
+    QStringList out;
+    for (const auto& [name, body] : screen.recorder->received)
+        if (name == bg::notes::MAKE_A_MOVE) {
+            const auto& m = std::any_cast<const bg::MoveBody&>(body);
+            out << QString("%1/%2").arg(m.startingIndex).arg(m.endingIndex);
+        }
+    return out;
+}
 
 // White to play 5-3 from a position with room on both dice.
 class CheckerInputTest : public ::testing::Test {
@@ -19,16 +31,7 @@
         screen.setPosition({{13, 2, W}, {8, 1, W}, {6, 3, W}, {19, 3, B}, {1, 2, B}});
         screen.roll(5, 3, 2);
     }
-    // The MAKE_A_MOVE requests the input sent, "start/end".
-    QStringList moveRequests() const {
-        QStringList out;
-        for (const auto& [name, body] : screen.recorder->received)
-            if (name == bg::notes::MAKE_A_MOVE) {
-                const auto& m = std::any_cast<const bg::MoveBody&>(body);
-                out << QString("%1/%2").arg(m.startingIndex).arg(m.endingIndex);
-            }
-        return out;
-    }
+    QStringList moveRequests() const { return moveRequestsOf(screen); }
     QPointF away() const { return screen.onStage(QPointF(500, 400)); }
 
     BoardScreen screen;
@@ -463,12 +466,7 @@
         }
         screen.recorder->received.clear();
         screen.drag(screen.centreOf(mover), drop);
-        QStringList moves;
-        for (const auto& [note, body] : screen.recorder->received)
-            if (note == bg::notes::MAKE_A_MOVE) {
-                const auto& m = std::any_cast<const bg::MoveBody&>(body);
-                moves << QString("%1/%2").arg(m.startingIndex).arg(m.endingIndex);
-            }
-        EXPECT_EQ(moves, QStringList{QString("%1/%2").arg(c.from).arg(c.to)}) << name.toStdString();
-    }
-}
+        EXPECT_EQ(moveRequestsOf(screen), QStringList{QString("%1/%2").arg(c.from).arg(c.to)})
+            << name.toStdString();
+    }
+}
